When the superheating zone's results are stored, the details of its vapour pressure drop are picked out of the Get_DPsh result by bare numbers such as dp[6], so a reader cannot tell which quantity goes where. Make those reads self-explanatory, with unchanged results.

The six assignments at the end of the superheating zone name their destination but not their source. `suph::kNozzleVelocity` says what is stored, while `dp[6]` says nothing about what is read. To check one of them, a reader has to look up the comment on `Get_DPsh`, which gives the layout: 0 total, 1 tube friction, 2 and 3 the two nozzles, 4 nozzle mass flux, 5 nozzle Reynolds number, 6 nozzle velocity. The two records also order these details differently. Friction comes before the nozzle losses in `dp` but after them in the zone's results, and the last three quantities run 6, 5, 4 in the reads. That looks like a slip until it is checked, and a real slip would compile just as quietly.

I name the positions as constants beside `kDpshSize` and give them the same `kDpsh` prefix. The names follow the `suph` ones, so both sides of each assignment can be compared at a glance. A comment on each assignment would be smaller, but it could drift away from the number next to it. Declaring the positions next to `Get_DPsh` would also work, but it widens a shared header for names that this zone needs only for its own reads. I keep plain indexing, because every position is a constant below the size of 7.

The values do not move. If `dp[5]` holds a Reynolds number of 180000 and `dp[6]` a velocity of 12.5, `suph::kNozzleRe` receives 180000 and `suph::kNozzleVelocity` receives 12.5 today. With `kDpshNozzleRe` equal to 5 and `kDpshNozzleVelocity` equal to 6, they receive the same two numbers. The order of the assignments stays as it is too.

The total at position 0 gets no constant, since none of these assignments reads it; the comment mentions it so that the numbering from 1 is clear. Existing expectations for the zone's results should hold unchanged. A useful test compares the six stored details with the matching elements of a direct `Get_DPsh` call, using inputs that make all six differ, so that a swapped pair shows.

@@ -42,7 +42,14 @@
 constexpr double kLowestQuality = 0.01;
 // Friction steps of the evaporating path's two-phase pressure drop.
 constexpr double kFrictionSteps = 4.0;
-// Size of the single-phase pressure-drop result.
+// Positions in the single-phase pressure-drop result as Get_DPsh fills it (0 the total).
+constexpr int kDpshFriction = 1;
+constexpr int kDpshNozzle1 = 2;
+constexpr int kDpshNozzle2 = 3;
+constexpr int kDpshNozzleMassFlux = 4;
+constexpr int kDpshNozzleRe = 5;
+constexpr int kDpshNozzleVelocity = 6;
+// Size of that result.
 constexpr int kDpshSize = 7;
 
 // Blocks with W5591: the refrigerant pressure drop in the tubes of this model leaves the start of
@@ -170,12 +177,12 @@
         At(dblSuphZone, suph::kAlfaI) = alfaI;
         At(dblSuphZone, suph::kAlfaE) = alfaE;
         At(dblSuphZone, suph::kHOut) = hOut;
-        At(dblSuphZone, suph::kDpNozzle1) = dp[2];
-        At(dblSuphZone, suph::kDpNozzle2) = dp[3];
-        At(dblSuphZone, suph::kDpFriction) = dp[1];
-        At(dblSuphZone, suph::kNozzleVelocity) = dp[6];
-        At(dblSuphZone, suph::kNozzleRe) = dp[5];
-        At(dblSuphZone, suph::kNozzleMassFlux) = dp[4];
+        At(dblSuphZone, suph::kDpNozzle1) = dp[kDpshNozzle1];
+        At(dblSuphZone, suph::kDpNozzle2) = dp[kDpshNozzle2];
+        At(dblSuphZone, suph::kDpFriction) = dp[kDpshFriction];
+        At(dblSuphZone, suph::kNozzleVelocity) = dp[kDpshNozzleVelocity];
+        At(dblSuphZone, suph::kNozzleRe) = dp[kDpshNozzleRe];
+        At(dblSuphZone, suph::kNozzleMassFlux) = dp[kDpshNozzleMassFlux];
         At(dblSuphZone, suph::kTsat) = Ts;
     });
 }
